The trimming tests for `recortarBlancosUnicode` leave most of its contract open. Of the white space that the header lists, characters such as U+0009, U+00A0, U+3000 and U+FEFF are never trimmed in a check, and U+200B is the only other character shown to stay. A trimmer that missed one of them, or cut a letter in half, could still pass, and feed-name search keys would be wrong.

Please have the tests pin every listed character at both ends, a sample of characters just outside the set, letters that share a final byte with a blank, and invalid bytes next to blanks.

`RecortarSoloLosExtremos` holds three checks. The first strips U+0085, U+1680 and a space from the front, and a space and U+202F from the back. The second keeps a leading U+200B, and the third reduces U+000B, U+000C, U+000D and U+000A to an empty string. The header promises 26 white space characters, so 18 of them are never trimmed in any of these checks: U+0009, U+00A0, the eleven from U+2000 to U+200A, U+2028, U+2029, U+205F, U+3000 and U+FEFF. U+200A does appear, but only between `a` and `b`, where it must survive.

The gap matters because the function prepares the search key of feed names. If U+3000 dropped out of the set, for example, a name padded with it would get a different key from the same name without padding, and the present checks would still pass. Position matters as well: U+0085 is only checked in front and U+202F only at the back, so a mistake in one direction alone could go unnoticed.

I prefer a table of the whole set to a longer version of the existing mixed string. In a mixed string, one missing character stops the trimming and hides whatever lies behind it, and the failure does not say directly which character is at fault. With a table, each `blanco` is placed before `a`, between `a` and `b`, and after `b`, and is then trimmed alone. For U+3000 the input is U+3000, `a`, U+3000, `b`, U+3000, and the expected result is `a`, U+3000, `b`. That covers both ends and the inner character in one comparison. Since blanks are invisible in a failure message, I print them with `testing::PrintToString`, which escapes the bytes.

The opposite mistake is a set that is too wide. A range such as U+2000 to U+200A invites an off-by-one error, and some definitions of white space count U+001F or U+180E. A second table therefore takes characters outside the documented set, most of them directly beside a listed one, such as U+0008, U+000E, U+2027, U+202A and U+3001. Each one encloses a space, `a` and a space, and the text must come back whole. This follows from the header, which gives a closed list.

UTF-8 adds a danger of its own at the back of the text. The letter `à` is C3 A0 and U+00A0 is C2 A0, so the two share their last byte, and `Å` and U+0085 both end in 85. A trimmer that worked on single bytes would turn `voilà` followed by U+00A0 into `voil` plus a lone C3. None of the present trimming checks puts such a letter next to a blank. The new checks expect `voilà` and `Å` intact once the blanks around them are gone.

Invalid input deserves the same care, because the header says that such bytes are kept. In `BytesInvalidosSeConservan` the table only goes through `minusculasUnicode`, while trimming gets just FF between spaces and a lone C2. The table can serve both functions: with a space in front and U+3000 behind, each `c.texto` must come back unchanged from the trimmer, including the one with an embedded NUL. I also want two sequences that resemble blanks: E3 80, which is U+3000 without its last byte, and C0 A0, which is an overlong encoding of the space. Neither is valid UTF-8, so both must stay.

All of these expectations rest on the documented contract, and the existing checks keep their inputs and expected values. The tests now build their inputs by concatenating `std::string` objects, so I include `<string>` directly and do not rely on another header for it. The trimmer itself probably needs no change; if one of these checks did fail, it would point to a departure from the header.

@@ -1,6 +1,8 @@
 #include "ModelosFirebase/TextoUnicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ralvenix;
 
@@ -51,15 +53,51 @@
         {"\xC3\x89", "\xC3\xA9"},                     // valid É
         {std::string("D\0E", 3), std::string("d\0e", 3)},
     };
-    for (const auto& c : casos) EXPECT_EQ(minusculasUnicode(c.texto), c.esperado);
+    for (const auto& c : casos) {
+        EXPECT_EQ(minusculasUnicode(c.texto), c.esperado);
+        EXPECT_EQ(recortarBlancosUnicode(" " + c.texto + "\u3000"), c.texto);
+    }
+    EXPECT_EQ(recortarBlancosUnicode("a\xE3\x80"), "a\xE3\x80");          // U+3000 cut short
+    EXPECT_EQ(recortarBlancosUnicode("\xC0\xA0" "a"), "\xC0\xA0" "a");    // overlong space
     EXPECT_EQ(recortarBlancosUnicode(" \xFF "), "\xFF");
     EXPECT_EQ(recortarBlancosUnicode("\xC2"), "\xC2");  // a lone lead byte of a no-break space
 }
 
 TEST(TextoUnicode, RecortarSoloLosExtremos) {
     EXPECT_EQ(recortarBlancosUnicode("\u0085\u1680 a \u200A b \u202F"), "a \u200A b");
+    // à (C3 A0) and Å (C3 85) end in the same byte as U+00A0 and U+0085.
+    EXPECT_EQ(recortarBlancosUnicode("\u00A0voilà\u00A0"), "voilà");
+    EXPECT_EQ(recortarBlancosUnicode("\u0085Å\u0085"), "Å");
     EXPECT_EQ(recortarBlancosUnicode("\u200B a"), "\u200B a");  // zero-width space is not white space
     EXPECT_EQ(recortarBlancosUnicode("\x0B\x0C\r\n"), "");
 }
 
+TEST(TextoUnicode, RecortarCadaBlanco) {
+    // The whole set documented in the header.
+    const char* const blancos[] = {
+        "\t", "\n", "\x0B", "\x0C", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+    };
+    for (const char* b : blancos) {
+        const std::string blanco = b;
+        EXPECT_EQ(recortarBlancosUnicode(blanco + "a" + blanco + "b" + blanco), "a" + blanco + "b")
+            << testing::PrintToString(blanco);
+        EXPECT_EQ(recortarBlancosUnicode(blanco), "") << testing::PrintToString(blanco);
+    }
+}
+
+TEST(TextoUnicode, RecortarConservaLosQueNoSonBlancos) {
+    // Most of them stand right beside a white space character.
+    const char* const otros[] = {
+        "\x08", "\x0E", "\x1F", "\u0084", "\u0086", "\u180E",
+        "\u200B", "\u2027", "\u202A", "\u2060", "\u3001",
+    };
+    for (const char* otro : otros) {
+        const std::string texto = std::string(otro) + " a " + otro;
+        EXPECT_EQ(recortarBlancosUnicode(texto), texto) << testing::PrintToString(texto);
+    }
+}
+
 }  // namespace
